The cluster dialog tests should prove that saving leaves the model alone while the server transaction is still running. Today the recording server notes only which calls were made, so a dialog that changed the model early, before the commit, would record exactly the same calls. The tests should show which clusters the model holds, and with which intervals, at each server call. They should check this for a changed interval, a rename, a new cluster and a save that the server refuses. This matters because a model changed too early can disagree with the server when the transaction fails.

RecordingServer stands in for the server functions of frmCluster. Each lambda that make() builds appends a text such as "begin" or "obj2BB C" to calls, and the obj2BB lambda also keeps a copy of the cluster it was given. That pins down which calls happen and in which order. It says nothing about the model at those moments, because the recorder has no access to the fixture's model.

The gap shows in a rename. When cluster A is renamed to C, calls ends up as "begin", "DeleteFromBB A", "obj2BB C", "commit". A dialog that put C into the model before "begin" would leave the same four entries, and any check made after the click would find the same final model. The order of the model change relative to the transaction is therefore untested on a successful save.

The failed save comes closer. After the rollback it checks that the model's entry A is still stored, that C does not exist and that the interval is 10. Those checks run after the click has returned, though. A dialog that changed stored in place and restored it after the refusal would pass them, even though the model held unsaved values for part of the transaction.

The recorder is the right place to close this gap, because its lambdas are the only test code that runs inside the save. I want every recorded call to store a short text describing the model as well, in a second list called modelAtCalls. An entry in calls and the entry at the same position in modelAtCalls then belong to the same moment, and a test can compare the two lists directly.

RecordingServer should not have to know the fixture, so make() takes a function that returns the description, and open() passes one that calls modelText(). I considered a public member that a test sets when it wants the description. Assigning a fresh RecordingServer would silently clear such a member, and each test would have to remember to set it again. As an argument to make(), the function is copied into the lambdas, and every dialog that open() creates is observed without further setup.

The description holds the cluster names in list order with their intervals, so the fixture's model reads "A=10 B=5". The 5 is the default interval of a new VYXCluster. I leave the schema lists out on purpose: Form_Load completes a cluster's own list with the warehouse's schemas when the dialog is first shown, so that part of the model changes legitimately before any save. Name and interval are enough to reveal an early rename, an early addition or an early change of the interval.

One new test runs three saves, each starting from a fresh model and a fresh recorder, and each sets the interval to 20. Keeping the name A gives four calls, renaming to C gives four calls, and the new cluster NEW_1 gives three because there is nothing to delete. The new cluster has no schema selected, so that case also answers the schema question with Yes. In every case each entry of modelAtCalls has to be "A=10 B=5", including the one taken at "commit". Under the present code the rename to C yields only its four call texts.

The end of each save needs a check too, otherwise a dialog that never updated the model would satisfy the new expectation. After the click, the test looks up the cluster by its final name and expects the interval 20. I do not compare the whole description at that point, because the position of a replaced cluster in the list is a separate matter: the model might read "A=20 B=5" or list B first, and this test should not decide that.

In the failed save, the calls end with "rollback", and modelAtCalls should hold "A=10 B=5" four times. With the new check, a change that was undone later would show up as a differing entry. That test saves a second time after clearing calls, so modelAtCalls has to be cleared at the same point. Otherwise the positions of the two lists would no longer correspond during the repeated save.

The expectation rests on the dialog's documented behaviour: SaveCluster writes to the server and, once the server took the cluster, into the model. I read that as after commitTrans has returned, which is the only safe order if the commit itself can fail. It still has to be checked against the body of SaveCluster that the model is not written between obj2BB and the commit. The description is taken inside the commit lambda, so it shows the state just before the commit completes, and the final interval check covers the state afterwards.

@@ -50,6 +50,8 @@
 struct RecordingServer {
     // Every server call, in order, for example "begin", "DeleteFromBB A", "obj2BB C", "commit".
     QStringList calls;
+    // What the model held at each of those calls; entry i belongs to entry i of calls.
+    QStringList modelAtCalls;
     // Empty means DeleteFromBB succeeded; any other text is returned as its error.
     QString deleteResult;
     // Consulted only when deleteResult is not empty. False means the rows themselves could not be
@@ -62,21 +64,26 @@
 
     // The lambdas capture this RecordingServer. Tests that assign a fresh RecordingServer to the
     // fixture's member keep the same object, so the lambdas stay valid.
-    SysMan::ClusterServer make()
-    {
+    // describeModel gives the text that modelAtCalls keeps for each call.
+    SysMan::ClusterServer make(const std::function<QString()>& describeModel)
+    {
+        const auto record = [this, describeModel](const QString& call) {
+            calls << call;
+            modelAtCalls << describeModel();
+        };
         SysMan::ClusterServer server;
-        server.beginTrans = [this] { calls << "begin"; };
-        server.commitTrans = [this] { calls << "commit"; };
-        server.rollbackTrans = [this] { calls << "rollback"; };
-        server.DeleteFromBB = [this](const VYXCluster& cluster, bool& rows) {
-            calls << "DeleteFromBB " + cluster.ClusterName();
+        server.beginTrans = [record] { record("begin"); };
+        server.commitTrans = [record] { record("commit"); };
+        server.rollbackTrans = [record] { record("rollback"); };
+        server.DeleteFromBB = [this, record](const VYXCluster& cluster, bool& rows) {
+            record("DeleteFromBB " + cluster.ClusterName());
             // rows is true when the delete succeeded or when only the script failed. For example,
             // deleteResult "…locked" with rowsDeleted false gives false.
             rows = deleteResult.isEmpty() || rowsDeleted;
             return deleteResult;
         };
-        server.obj2BB = [this](const VYXCluster& cluster) {
-            calls << "obj2BB " + cluster.ClusterName();
+        server.obj2BB = [this, record](const VYXCluster& cluster) {
+            record("obj2BB " + cluster.ClusterName());
             lastSaved = std::make_shared<VYXCluster>();
             cluster.CopyCluster(lastSaved);
             return saveResult;
@@ -116,9 +123,19 @@
         dialog->Operation = operation;
         // The name that lblServer is expected to show.
         dialog->setServerName("BB_AUTO_DS_TEST");
-        dialog->server = server.make();
+        dialog->server = server.make([this] { return modelText(); });
         dialog->show();
         return dialog;
+    }
+
+    // The model's clusters in list order with their intervals: "A=10 B=5" after SetUp.
+    QString modelText() const
+    {
+        QStringList entries;
+        const VYXClustersPtr clusters = model->Clusters();
+        for (const VYXClusterPtr& cluster : *clusters)
+            entries << QString("%1=%2").arg(cluster->ClusterName()).arg(cluster->InterVal());
+        return entries.join(" ");
     }
 
     // A missing child is reported with its name but still returned as null, so the caller may
@@ -446,6 +463,39 @@
     EXPECT_TRUE(server.lastSaved->EqualCluster(renamed));
 }
 
+// At every server call, the commit included, the model still holds the clusters as they were before
+// Save. The saved interval of 20 is in the model once the save is over.
+TEST_F(ClusterDialogTest, TheModelStaysAsItWasUntilTheCommit)
+{
+    struct Case {
+        int operation;
+        const char* name;
+        QStringList calls;
+    } cases[] = {
+        {0, "A", {"begin", "DeleteFromBB A", "obj2BB A", "commit"}},
+        {0, "C", {"begin", "DeleteFromBB A", "obj2BB C", "commit"}},
+        {1, "NEW_1", {"begin", "obj2BB NEW_1", "commit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        server = RecordingServer();
+        auto d = open(c.operation == 1 ? std::make_shared<VYXCluster>() : stored, c.operation);
+        edit(*d, "txtClusterName")->setText(c.name);
+        edit(*d, "txtInterval")->setText("20");
+        ScriptedMessageBoxes boxes;
+        if (c.operation == 1)
+            boxes.expect(noSchemaQuestion, mb::Yes);
+        click(*d, "cmdOk");
+        EXPECT_EQ(server.calls, c.calls);
+        EXPECT_EQ(server.modelAtCalls.size(), c.calls.size());
+        for (const QString& held : server.modelAtCalls)
+            EXPECT_EQ(held, "A=10 B=5");
+        ASSERT_TRUE(model->Clusters()->ClusterNameExists(c.name));
+        EXPECT_EQ(model->Clusters()->Item(c.name)->InterVal(), 20);
+    }
+}
+
 // A duplicate name is refused before any server call, and the model still holds two clusters.
 TEST_F(ClusterDialogTest, AnExistingNameIsRefusedBeforeAnythingIsSent)
 {
@@ -550,6 +600,7 @@
     }
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(server.calls, QStringList({"begin", "DeleteFromBB A", "obj2BB C", "rollback"}));
+    EXPECT_EQ(server.modelAtCalls, QStringList({"A=10 B=5", "A=10 B=5", "A=10 B=5", "A=10 B=5"}));
     EXPECT_EQ(model->Clusters()->Item("A"), stored);
     EXPECT_FALSE(model->Clusters()->ClusterNameExists("C"));
     EXPECT_EQ(stored->InterVal(), 10);
@@ -557,6 +608,7 @@
     EXPECT_EQ(edit(*d, "txtInterval")->text(), "20");
 
     server.calls.clear();
+    server.modelAtCalls.clear();
     server.saveResult.clear();
     ScriptedMessageBoxes boxes;
     click(*d, "cmdOk");
